Placing a child while its parent, or any other ancestor, is scaled to 0 on some axis corrupts its local position. SetPosition, Translate and a SetParent that keeps the world position all store values that are not finite, and InverseTransformPoint returns them. The child stays broken after the ancestor grows back. We want finite results in these cases, treating a collapsed axis as if its scale were 1, and Translate should keep the offset the child already had. Moving one point between local and world space should also stop building and inverting matrices. Other results should stay the same apart from rounding.

Today SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(), and InverseTransformPoint does the same with the object's own matrix. That matrix is the full inverse of localToWorldMatrix(). When an ancestor has a scale of 0 on an axis, the matrix is singular and its determinant is 0. glm::inverse divides by the determinant without checking it, so the result holds infinities and NaN.

What makes this worse than one bad frame is that SetPosition stores the result in localPosition_. Only local values are kept, so nothing recomputes that field when the ancestor returns to a normal scale. The child then has a NaN position until somebody assigns a new local position. Scaling an object up from 0 is an ordinary way to make something appear, so placing a child at that moment is a realistic sequence.

SetParent shows that the case was already considered, but only for half of the pose. With worldPositionStays it guards each axis of the scale against division by 0 and falls back to the world scale. Just before that, however, it calls SetPosition(wp), which goes through the unguarded inverse. The scale comes out usable and the position beside it does not.

Translate has the same fault, because it reads position(), adds the delta and passes the sum to SetPosition. It also has a subtler problem, which a guard inside SetPosition alone would not solve. Under a collapsed parent, position() returns the parent's own coordinate on that axis, so the child's offset is already lost before the value is converted back. Even a finite conversion would therefore overwrite the old offset.

I want to undo the parent chain one level at a time instead of inverting the combined matrix. Each level is a scale, then a rotation, then a translation, so its reverse is to subtract localPosition, apply the inverse of localRotation and divide by localScale. Starting at the root and working down to the target space gives the same answer as the matrix inverse wherever that inverse exists. It also holds when a turned object sits under an unevenly scaled one, because no level has to be approximated by a combined rotation and scale.

This approach exposes the scale of each axis at the point where it is divided, which a matrix inverse hides. I could test the determinant and skip the assignment when it is 0, but that would throw away the good axes along with the bad one. It would also misjudge small scales: a uniform scale of 1e-20 has a determinant far below what a float can hold, so it rounds to 0 although every axis can still be divided.

For a collapsed axis I treat the scale as 1. No local value can reach the requested world coordinate there, so any choice is a convention, and SetParent already uses this one for scale by leaving the world value undivided. One small function, DivideByScale, can then serve both the point conversion and the scale in SetParent. The alternative of returning 0 would pile children onto the parent's origin once it grows back.

Take an unrotated root parent at (5, 0, 0) with scale 0 on all axes, and a child that receives SetPosition with (7, 0, 0). With the present lines the inverse is all NaN, and so is localPosition_. With the new ones the conversion computes 7 - 5 = 2, leaves it undivided and stores (2, 0, 0). While the parent is collapsed, position() still reads (5, 0, 0), which is correct for that scale, and once the parent has scale 1 it reads (7, 0, 0). With a parent scale of 2 from the start, both versions store a local x of 1.

For Translate I convert only the move and add it to localPosition_. The transform is affine, so converting the delta without the translations and adding it equals converting the moved point, as long as the scales are not 0. With the same collapsed parent and a child at local x 3, a world move of 1 along x gives local x 4. A round trip through world space would give 5 + 1 - 5 = 1 and lose the 3. A local move is still turned by rotation() first, so callers such as EnemyController, which pass a local direction times speed and time, keep the meaning they rely on.

The forward direction is not wrong today, but position() and TransformPoint build matrices for the chain just to move one point. I give them the matching upward walk: scale, rotate, then add the position at each level. Then reading and writing a position are the same steps in opposite order. That matters to code like NavMeshAgent, which sets a position and immediately reads it back to remember what it wrote.

localToWorldMatrix itself stays as it is, because the animation and physics code uses whole matrices. That leaves the order of operations written in two forms, so its comment should say that the point conversions follow the same order and must be kept in step with it. worldToLocalMatrix also keeps its plain inverse, since it lives in the header, so a caller who fetches that matrix under a collapsed object still gets unusable values.

The conversions need only the public accessors for the parent and the local pose, so they can be file-local functions and the class declaration does not change. A null Transform pointer stands for world space, which lets position() and SetPosition pass parent_ directly without a separate branch for root objects. For a root the value passes through untouched, exactly as before. The walk down is recursive because it has to begin at the root, and its depth equals the depth of the hierarchy, as it already does for localToWorldMatrix.

Results for ordinary scales may differ in the last bits, since the arithmetic runs in another order. Comparisons with a tolerance should not notice, and simple values such as the 5 + 2 * 1 = 7 example remain exact. Any test that compares positions under rotated parents bit for bit still has to be checked. In SetParent, a null newParent previously divided by a scale of 1, so using the world scale directly gives the same value.

A test should pin down the collapsed cases first: SetPosition, InverseTransformPoint and SetParent under a parent with scale 0 give finite values, and the child appears at the requested place once the scale is 1. It should include a parent with only one axis at 0, where the other two axes must still convert normally. A second test should check that Translate keeps an existing offset under a collapsed parent. A third should set and read back a position under a turned parent inside an unevenly scaled grandparent, and compare TransformPoint with localToWorldMatrix within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out world poses by walking up the parent chain on each call, and turns world values back
- * into local ones when they are set. Only local values are stored, so moving a parent moves its
- * children with no update pass. The hierarchy half keeps parent_ and the parent's children_ in
- * step.
+ * into local ones when they are set, by undoing each level from the root down. An axis scaled to 0
+ * cannot be undone and counts as scale 1 there, so the stored local values stay finite. Only local
+ * values are stored, so moving a parent moves its children with no update pass. The hierarchy half
+ * keeps parent_ and the parent's children_ in step.
  */
 #include "engine/core/Transform.h"
 
@@ -12,21 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis with scale 0 keeps its value, as if the scale were 1: nothing can
+// be recovered from a collapsed axis, and a division would store infinity or NaN for good.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+              scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// In the conversions below, space is the transform whose local space is meant, and null stands
+// for world space. A root object can therefore pass its null parent.
+
+// Applies each level's scale, rotation and translation on the way up to the root.
+Vec3 LocalToWorldPoint(const Transform* space, Vec3 p) {
+  for (const Transform* t = space; t; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// Undoes one level's rotation and scale, but not its translation.
+Vec3 UndoTurnAndScale(const Transform& level, const Vec3& v) {
+  return DivideByScale(glm::inverse(level.localRotation()) * v, level.localScale());
+}
+
+// The reverse of LocalToWorldPoint. The outermost level was applied last, so it is undone first,
+// which is why this recurses to the root before doing any work.
+Vec3 WorldToLocalPoint(const Transform* space, const Vec3& p) {
+  if (!space) return p;
+  Vec3 inParent = WorldToLocalPoint(space->parent(), p);
+  return UndoTurnAndScale(*space, inParent - space->localPosition());
+}
+
+// The same for the difference between two points, on which translations have no effect. Unlike a
+// direction, it does change length with the scale.
+Vec3 WorldToLocalOffset(const Transform* space, const Vec3& offset) {
+  if (!space) return offset;
+  return UndoTurnAndScale(*space, WorldToLocalOffset(space->parent(), offset));
+}
+
+}  // namespace
+
 // Scale applies first, then rotation, then translation. A child at local x 1 under an unrotated
-// parent at x 5 with scale 2 ends up at 5 + 2 * 1 = 7.
+// parent at x 5 with scale 2 ends up at 5 + 2 * 1 = 7. The point conversions above follow the same
+// order without building a matrix, so the two must be kept in step.
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                glm::scale(Mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Vec3 Transform::position() const {
-  return parent_ ? Vec3(parent_->localToWorldMatrix() * Vec4(localPosition_, 1.0f)) : localPosition_;
-}
+Vec3 Transform::position() const { return LocalToWorldPoint(parent_, localPosition_); }
 
-void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
-}
+// While an ancestor has scale 0 on an axis, position() cannot read p back on that axis. The child
+// takes its place there once the ancestor has a scale again.
+void Transform::SetPosition(const Vec3& p) { localPosition_ = WorldToLocalPoint(parent_, p); }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -39,11 +81,15 @@
 // under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& p) const { return LocalToWorldPoint(this, p); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return WorldToLocalPoint(this, p); }
 
+// Converts only the move and adds it to the local position. Going through position() would lose
+// the present offset on an axis where an ancestor has scale 0: with local x 3 under such a parent,
+// a world move of 1 must give 4, not 1.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  Vec3 worldDelta = worldSpace ? delta : rotation() * delta;
+  localPosition_ += WorldToLocalOffset(parent_, worldDelta);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -97,10 +143,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
     // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's scale
     // is 0 takes the world scale, avoiding a division by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = newParent ? DivideByScale(ws, newParent->lossyScale()) : ws;
   }
   owner_->OnParentChanged(wasActive);
 }
